Several save-slot tests can pass without proving what they claim. The slot list test promises a missing list but only tries a short one, and slots that already read as unused would satisfy it. The reset check looks at a name's length but not its text or mode. The load screen test presses before the screen has run a tick, and its named slot has no level or mode, so a refusal need not come from the missing file. Please make these tests show that missing and short files are what gets refused, and that a good file loads.

These tests mostly check that something does not happen: a bad list gives unused slots, a bad slot file loads nothing. Such a check is only worth something when the refusal has a single possible cause. Reading the present lines with that in mind, I find places where another cause would satisfy the expectation equally well, so a regression in the code under test could go unnoticed.

The slot list test is called MissingOrShortListReadsAsUnusedSlotsAndResetWritesThem, but it only writes a 159-byte names.dat and reads that. The missing file is never tried. The test also calls ReadSlotNames on a freshly started game and expects "noname", 0 and 0. If start-up has already filled the slots with those values, which is probably possible, a ReadSlotNames that returned early and touched nothing would pass.

I run the same expectations twice, once with names.dat removed and once with the 159-byte file. Before each read I put "old", level 5 and mode 1 into slots 1 to 7. With a reader that does nothing, the present lines can still see "noname"; the new lines see "old" and fail. I fill the slots in a loop from 1 rather than calling fill on the arrays, because the test later expects the first 20 bytes of the written list to be zero and I do not want to disturb slot 0.

The reset check at the end of that test has a smaller hole. It says the slot is written back as "noname", yet it only looks at the length byte at offset 40 and the level at 52. A record holding length 6 and the text "abcdef" would pass, and so would a leftover mode of 2 at offset 56. Comparing bytes 41 to 46 with "noname" and the int32 at 56 with 0 closes that, and the comment then states the mode too.

For refusals by ReadSavedGame, the present lines check only a slot without a file. The function is documented to return false, with nothing changed, when the file is missing or damaged. I therefore write the 48 valid bytes of slot 3 minus the last one as slot 4's file and expect false again. Using valid content matters: 47 zero bytes would probably be refused for their values too, whereas the cut copy is wrong only in its length. Afterwards the request must still hold level 12 and score 81234 from the earlier successful read.

The load screen test has the most serious weakness. It calls ShowLoadScreen and presses the button with no tick in between. The click that opens a save-slot screen is meant to load nothing, so the press on row 1 can be taken for that opening click and ignored whatever the slot holds. I run one tick with the button up first, and one more after each release, so that every press is a fresh one.

Slot 2 in that test has the name "ab" but level 0 and mode 0, which are the values of an unused slot. Clicking it can therefore be refused because of the list entry, and the absent file may never be looked at. Storing 22 at offset 52 and kModeMatch at offset 56 makes it an ordinary match entry. Its click then has to get as far as the slot file, which is first missing and then one byte short.

I could stop at those refusals, but then a click that simply misses the row would still pass. So the test ends with a positive case: WriteSavedGame stores a whole file for slot 2, and the same row is clicked again at x 300 and y 350. The screen must become kScreenMatch. Under the present lines a wrong row position goes unnoticed; under the new ones it fails at this last step. I choose a match because it has its own screen number, which makes the expected result unambiguous.

The refused clicks keep their three held ticks, so no existing check becomes weaker, and the screen is compared after one further tick. The pointer's x goes from 400 to 300 so that the refused clicks and the successful one share the same spot. The last click uses ClickAt from the fixture, which holds the button for one tick; holding it longer would only run the match with the button down. For the short file I take SavedGameBytes and drop its last byte, so that this content too differs from a loadable file only in length.

Apart from these tests nothing has to change, because the documented behaviour already matches what they expect. The one new include is filesystem, needed to remove names.dat. The point still to be checked by a run is that a refused slot can be clicked again without reopening the screen. The fresh press after a tick with the button up should guarantee it, and the final expectation fails clearly if it does not.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,17 +14,28 @@
 
 namespace {
 
-// A names.dat one byte short of 160 reads as seven unused slots. The layout checked below has a
+// A names.dat missing or a byte short of 160 reads as seven unused slots. The layout below has a
 // 20-byte record per slot after an all-zero first record: a length byte, up to 10 name bytes, then
 // level and mode as int32 at offsets 12 and 16.
 TEST(SlotNames, MissingOrShortListReadsAsUnusedSlotsAndResetWritesThem) {
     MenuGame m;
-    m.res.WriteBytes(m.res.Saves("names.dat"), std::vector<std::uint8_t>(159, 7));
-    ReadSlotNames(m.g());
-    for (int k = 1; k <= 7; ++k) {
-        EXPECT_EQ(m.g().own.SlotName[k], "noname");
-        EXPECT_EQ(m.g().own.SlotLevel[k], 0);
-        EXPECT_EQ(m.g().own.SlotMode[k], 0);
+    for (const bool missing : {true, false}) {
+        if (missing)
+            std::filesystem::remove(m.res.Saves("names.dat"));
+        else
+            m.res.WriteBytes(m.res.Saves("names.dat"), std::vector<std::uint8_t>(159, 7));
+        // Values of a used slot, so that the unused ones can only come from the read.
+        for (int k = 1; k <= 7; ++k) {
+            m.g().own.SlotName[k] = "old";
+            m.g().own.SlotLevel[k] = 5;
+            m.g().own.SlotMode[k] = 1;
+        }
+        ReadSlotNames(m.g());
+        for (int k = 1; k <= 7; ++k) {
+            EXPECT_EQ(m.g().own.SlotName[k], "noname") << "missing " << missing;
+            EXPECT_EQ(m.g().own.SlotLevel[k], 0) << "missing " << missing;
+            EXPECT_EQ(m.g().own.SlotMode[k], 0) << "missing " << missing;
+        }
     }
     // Slot 2's record starts at 40: length 10, name at 41 to 50, level at 52, mode at 56.
     m.g().own.SlotName[2] = "abcdefghijkl";  // cut to 10 when written
@@ -40,11 +52,14 @@
     EXPECT_EQ(GetInt32(bytes, 56), 2);
     ReadSlotNames(m.g());
     EXPECT_EQ(m.g().own.SlotName[2], "abcdefghij");
-    // Passing true writes the slot back as "noname" (length 6) with level 0.
+    // Passing true writes the slot back as "noname" (length 6) with level and mode 0.
     ASSERT_TRUE(WriteSlotNames(m.g(), true));
     bytes = m.res.ReadBytes(m.res.Saves("names.dat"));
+    ASSERT_EQ(bytes.size(), 160u);
     EXPECT_EQ(bytes[40], 6);
+    EXPECT_EQ(std::string(bytes.begin() + 41, bytes.begin() + 47), "noname");
     EXPECT_EQ(GetInt32(bytes, 52), 0);
+    EXPECT_EQ(GetInt32(bytes, 56), 0);
 }
 
 // The slot file holds 12 int32 values (48 bytes): level, lap, mode, level start time and start
@@ -67,8 +82,13 @@
     ASSERT_TRUE(ReadSavedGame(g, SlotFile(3), slot));
     EXPECT_EQ(std::make_tuple(slot.kind, slot.level, slot.lap, slot.mode, slot.time, slot.score),
               std::make_tuple(LevelStartKind::kLoaded, 12, 2, 2, 640, 81234));
-    // A slot without its file reads as false.
+    // A slot without its file, or with one a byte short, reads as false and changes nothing.
     EXPECT_FALSE(ReadSavedGame(g, SlotFile(4), slot));
+    auto cut = bytes;
+    cut.pop_back();
+    m.res.WriteBytes(m.res.Saves("ave4.dat"), cut);
+    EXPECT_FALSE(ReadSavedGame(g, SlotFile(4), slot));
+    EXPECT_EQ(std::make_tuple(slot.level, slot.score), std::make_tuple(12, 81234));
 }
 
 // For a match, values 6 to 11 hold for each player a 0, the start score and the levels won; the
@@ -116,8 +136,9 @@
     EXPECT_EQ(std::make_tuple(g.match.LevelsWon[1], g.match.LevelsWon[2]), std::make_tuple(2, 1));
 }
 
-// Slot 1 is named "noname", which counts as unused; slot 2 has a name but no slot file; clicking
-// either leaves the load screen showing.
+// Slot 1 is named "noname", which counts as unused; slot 2 is listed as a match, but its file is
+// missing and then a byte short; clicking either leaves the load screen showing. Once slot 2 has
+// its whole file, a click on the same row loads it.
 TEST(LoadScreen, UnusedSlotsAndUnreadableSlotFilesLoadNothing) {
     MenuGame m;
     Game& g = m.g();
@@ -128,15 +149,33 @@
     names[40] = 2;
     names[41] = 'a';
     names[42] = 'b';
+    PutInt32(names, 52, 22);
+    PutInt32(names, 56, kModeMatch);
     m.res.WriteBytes(m.res.Saves("names.dat"), names);
+    g.play.LevelNumber = 22;
+    g.play.LapNumber = 1;
+    g.play.GameMode = kModeMatch;
     ShowLoadScreen(g);
-    for (int row : {1, 2}) {
-        DXDraw1MouseMove(g, 400, 320 + 25 * (row - 1) + 5);
+    m.Tick();  // with the button up, so that no press below counts as the opening click
+    const auto clickRow = [&](int row) {
+        DXDraw1MouseMove(g, 300, 320 + 25 * (row - 1) + 5);
         DXDraw1MouseDown(g);
         m.Tick(3);
         DXDraw1MouseUp(g);
-        EXPECT_EQ(g.shell.ScreenId, kScreenLoad) << "row " << row;
-    }
+        m.Tick();
+    };
+    clickRow(1);
+    EXPECT_EQ(g.shell.ScreenId, kScreenLoad) << "unused slot";
+    clickRow(2);
+    EXPECT_EQ(g.shell.ScreenId, kScreenLoad) << "missing file";
+    auto cut = SavedGameBytes(g);
+    cut.pop_back();
+    m.res.WriteBytes(m.res.Saves("ave2.dat"), cut);
+    clickRow(2);
+    EXPECT_EQ(g.shell.ScreenId, kScreenLoad) << "short file";
+    ASSERT_TRUE(WriteSavedGame(g, SlotFile(2)));
+    m.ClickAt(300, 320 + 25 + 5);
+    EXPECT_EQ(g.shell.ScreenId, kScreenMatch);
 }
 
 // A press already held when the save screen opens selects nothing, and typing is ignored until a
